`varnock-cli lift` computes one lift file at a time. When a lift is revised, the only way to see what changed is to run it on both files and match the rows by eye, and the summary never shows which inputs differ.

Add `--compare EARLIER` to `lift FILE`. It should tell, item by item and by name, what is added, removed, changed or unchanged, with both utilisations and conclusions and the inputs that differ, as a table or with `--json`. The exit status stays that of FILE. Refuse `--compare` together with `--from` or `--report`. Runs without it print what they print today.

Today run_lift reads the single file named in o.file, makes one LiftReport from its items and prints it through summary_json or summary_table. LiftOptions has no place for a second lift, so a revision cannot be set against the version before it. A reviewer who wants to know whether a revised lift has lost margin has to run the command twice and line the rows up by hand.

Even that gives only half of the answer. A row of the table carries the item's name, check title, comparison, utilisation and conclusion, and the warnings when any item has one, and the JSON item adds the check name and the outcome. Neither carries the input texts. A utilisation that moves between two runs is visible, but the input that moved it is not.

The items need a key before they can be paired. The lift file format already gives one: an item's name is unique in its lift, a file with a name twice is refused, and io::item_index finds an item by name. Pairing by position would be simpler, but one item inserted at the top would then make every later item look changed. The cost of pairing by name is that a renamed item appears once as added and once as removed. I accept that, because the file holds nothing else that identifies an item.

Next I have to decide what counts as changed. Both files are computed by the same program in the same run, so a different result comes from a different check or different inputs. I therefore compare the inputs and let the results follow from them. io::options lists the options of a check and io::option_text gives the text an option stands at, so no check has to be named here. The comparison is on the text as typed: 60 against 60.0 counts as a change, although the result is probably the same. The lift file keeps texts exactly as typed, and a reviewer should see that someone touched the field.

An item can also keep its name and switch to another check. Its two option lists then do not correspond, and comparing them would produce noise. In that case the item is changed, its list of input changes stays empty, and the table's last column shows the two check titles instead. In the JSON the same fact is visible from the check name of the item and of its earlier counterpart.

I want the pairing to happen once, in compare_lifts, and both output forms to read its result. Each ItemChange holds pointers to the item and its computed row on either side, with null pointers on the side that lacks the item. The pointers refer to the lifts and reports that run_lift owns, which live until the output is written, so no item or row is copied. Items of FILE come first in their own order, followed by the removed ones in the earlier file's order. The numbers of FILE's items therefore match those in the ordinary summary table.

Take an item named A with radius 60 in the earlier file and 70 in FILE. With the present code, a run on FILE prints A's row with its new utilisation and conclusion, and nothing hints at the value 60. With --compare, A's row reads 更改, shows both utilisations and both conclusions, and ends with "radius: 60 → 70". If the earlier file also holds an item B that FILE lacks, B follows as 删除, with its old figures and a dash in the present columns. An input emptied in the revision is written as （空）, so that the arrow does not point at nothing.

For JSON I prefer extending the existing object to inventing a second format. A consumer that reads header, items, input_errors and failed keeps working when --compare is given. Each item gains change, earlier and input_changes, and a removed array follows the counts. An added item has null for earlier. The removed items stay out of items, because that array describes FILE and its two counts cover FILE only.

This means the description of one item is needed in three places: the present item, its earlier counterpart and a removed item. I take the body of the loop in summary_json out into item_json, and the object into summary_object, with json_line for the final dump. The keys are set in the same order and the dump arguments stay the same, so plain --json output does not change. Writing the nine keys a second time would let the two versions drift apart.

The exit status needs a deliberate choice. A script that runs lift asks whether the lift in FILE is sound, and comparing it with something should not alter the answer. The status therefore stays lift_status of FILE's report. An earlier version that fails, or a removed item with an input error, has no influence. If FILE has one failed item and the earlier file has none, the status is 1; with the two files swapped it is 0.

The earlier file can be unreadable or malformed just as FILE can, and it deserves the same messages and the statuses 66 and 65. I move the reading out of run_lift into load_lift and call it for both paths. Each message already names the path it is about, so the user can tell which file is at fault. Both files are read before anything is computed or printed, so a bad earlier file leaves standard output empty.

Some combinations have to be refused. --from makes a lift file and computes nothing, so --compare has no meaning there. --report writes the calculation report, which is drawn from one LiftReport and has no room for a second, so accepting both would silently ignore one of them. An empty name after --compare also gets a usage error, as it does for --report. I leave the existing message about --from as it is and give --compare its own.

The header options keep replacing the header lines of FILE only, and the comparison says nothing about differences between the headers or in the order of the items. The comparison table also leaves out the comparison text and the 注意 column of the summary, because it already has nine columns; the JSON keeps both for either side. I take today's date once and use it for both reports, so that a run across midnight does not date them differently.

Tests should pin down one lift pair that holds an unchanged, a changed, an added and a removed item, in both output forms, with the row order and the input texts. They should also cover an item whose check differs, an emptied input, the exit status when only one of the two files has a failure, an unreadable earlier file, and the three usage errors. A plain run and a plain --json run should be compared with their present output. The manual page probably has to mention the new option too, which still has to be checked.

@@ -2,9 +2,10 @@
  * Runs `varnock-cli lift`, which has its own CLI11 parser, and then takes one of two paths. With
  * --from, make_lift turns saved input files into a lift file on standard output. Otherwise
  * run_lift reads a lift file, applies the header options and computes the lift report. It then
- * prints the report as a summary table or JSON, or writes it as a PDF or Word file. read_whole
- * bounds every file read. lift_status turns the report's counts into the exit status, which is
- * handed to finish_output after the printing.
+ * prints the report as a summary table or JSON, or writes it as a PDF or Word file. With --compare
+ * it also computes an earlier lift file, and compare_lifts pairs the items of the two by name for
+ * a comparison table or JSON. read_whole bounds every file read. lift_status turns the report's
+ * counts into the exit status, which is handed to finish_output after the printing.
  */
 #include "cli/lift_command.h"
 
@@ -24,6 +25,7 @@
 #include "cli/report_file.h"
 #include "io/input_file.h"
 #include "io/lift_file.h"
+#include "io/options.h"
 #include "io/output_stream.h"
 #include "report/report_docx.h"
 
@@ -106,6 +108,98 @@
         if (!row.warnings.empty())
             return true;
     return false;
+}
+
+// How an item stands against the item of the same name in the earlier lift file.
+enum class Change { Unchanged, Changed, Added, Removed };
+
+struct ChangeWords {
+    const char* name;    // as JSON names it
+    const char* caption; // as the comparison table shows it
+};
+
+ChangeWords words_of(Change change)
+{
+    switch (change) {
+    case Change::Changed:
+        return {"changed", "更改"};
+    case Change::Added:
+        return {"added", "新增"};
+    case Change::Removed:
+        return {"removed", "删除"};
+    case Change::Unchanged:
+        break;
+    }
+    return {"unchanged", "不变"};
+}
+
+// An input whose text differs between the two files, by its option name.
+struct InputChange {
+    std::string option, before, now;
+};
+
+// One item of a lift file with its computed row.
+struct ItemSide {
+    const LiftItem* item = nullptr;
+    const LiftRow* row = nullptr;
+};
+
+// An item of either file; the side that lacks it holds null pointers. The pointers go into the
+// lifts and reports given to compare_lifts, which must outlive them.
+struct ItemChange {
+    Change change = Change::Unchanged;
+    ItemSide before, now;
+    // Empty when the check itself differs, because two checks have no common list of options.
+    std::vector<InputChange> inputs;
+};
+
+// The inputs that differ between two items of the same check, in the order --help lists them.
+std::vector<InputChange> input_changes(const LiftItem& before, const LiftItem& now)
+{
+    std::vector<InputChange> changes;
+    for (const io::Option& option : io::options(*now.check)) {
+        // Compared as typed: "60" and "60.0" differ.
+        const std::string old_text = io::option_text(option, before.input);
+        const std::string new_text = io::option_text(option, now.input);
+        if (old_text != new_text)
+            changes.push_back({std::string(option.name), old_text, new_text});
+    }
+    return changes;
+}
+
+// Pairs the items by name, which is unique in a lift: first every item of `file`, in its order,
+// then the items only `earlier` has. Each report's rows must match its lift's items in count and
+// order.
+std::vector<ItemChange> compare_lifts(const io::Lift& earlier, const LiftReport& earlier_report,
+                                      const io::Lift& file, const LiftReport& lift)
+{
+    std::vector<ItemChange> changes;
+    for (std::size_t k = 0; k < file.items.size(); ++k) {
+        ItemChange c;
+        c.now = {&file.items[k], &lift.rows[k]};
+        const int found = io::item_index(earlier, file.items[k].name);
+        if (found < 0) {
+            c.change = Change::Added;
+        } else {
+            const std::size_t b = static_cast<std::size_t>(found);
+            c.before = {&earlier.items[b], &earlier_report.rows[b]};
+            const bool same_check = c.before.item->check == c.now.item->check;
+            if (same_check)
+                c.inputs = input_changes(*c.before.item, *c.now.item);
+            if (!same_check || !c.inputs.empty())
+                c.change = Change::Changed;
+        }
+        changes.push_back(std::move(c));
+    }
+    for (std::size_t k = 0; k < earlier.items.size(); ++k) {
+        if (io::item_index(file, earlier.items[k].name) >= 0)
+            continue;
+        ItemChange c;
+        c.change = Change::Removed;
+        c.before = {&earlier.items[k], &earlier_report.rows[k]};
+        changes.push_back(std::move(c));
+    }
+    return changes;
 }
 
 // The summary table, a row per item, tab between the columns; 注意 only
@@ -134,37 +228,123 @@
     return out;
 }
 
+constexpr std::string_view kComparisonColumns[] = {
+    "序号", "名称", "校核项目", "变化", "原利用率", "利用率", "原结论", "结论", "输入变化"};
+
+// What differs in a changed item, "radius: 60 → 70；..."; empty for any other item.
+std::string difference_text(const ItemChange& c)
+{
+    if (c.change != Change::Changed)
+        return "";
+    if (c.before.item->check != c.now.item->check)
+        return "校核项目: " + c.before.row->check_title + " → " + c.now.row->check_title;
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("（空）") : text;
+    };
+    std::string out;
+    for (const InputChange& input : c.inputs)
+        out += (out.empty() ? "" : "；") + input.option + ": " + shown(input.before) + " → " +
+               shown(input.now);
+    return out;
+}
+
+// The comparison table, a row per item of either file, tab between the columns.
+std::string comparison_table(const std::vector<ItemChange>& changes)
+{
+    // Stands in the columns of the file that lacks the item.
+    const std::string none = "—";
+    std::string out;
+    for (std::size_t c = 0; c < std::size(kComparisonColumns); ++c)
+        out += (c ? "\t" : "") + std::string(kComparisonColumns[c]);
+    out += '\n';
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        const LiftRow* before = changes[k].before.row;
+        const LiftRow* now = changes[k].now.row;
+        const LiftRow& row = now ? *now : *before;
+        out += std::to_string(k + 1) + '\t' + cell(row.name) + '\t' + row.check_title + '\t' +
+               words_of(changes[k].change).caption + '\t' +
+               (before ? before->summary.utilisation : none) + '\t' +
+               (now ? now->summary.utilisation : none) + '\t' +
+               cell(before ? before->conclusion : none) + '\t' +
+               cell(now ? now->conclusion : none) + '\t' + cell(difference_text(changes[k])) +
+               '\n';
+    }
+    return out;
+}
+
+using Json = nlohmann::ordered_json;
+
+// One item as JSON gives it, in the summary and on both sides of a comparison.
+Json item_json(const LiftRow& row, const Check& check)
+{
+    Json item;
+    item["name"] = row.name;
+    item["check"] = check.name;
+    item["title"] = row.check_title;
+    item["outcome"] = outcome_name(row);
+    item["comparison"] = row.summary.comparison;
+    // A missing ratio is written as null, while utilisation_text still carries the text the
+    // table shows.
+    item["utilisation"] = row.summary.ratio ? Json(*row.summary.ratio) : Json(nullptr);
+    item["utilisation_text"] = row.summary.utilisation;
+    item["conclusion"] = row.conclusion;
+    item["warnings"] = row.warnings;
+    return item;
+}
+
+// One line with no indentation. ensure_ascii false keeps non-ASCII text as UTF-8, and the
+// replace handler writes U+FFFD for invalid UTF-8 instead of throwing.
+std::string json_line(const Json& j)
+{
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+}
+
 // Pairs lift.rows[k] with file.items[k] by index, so the report's rows must match the file's items
 // in count and order.
-std::string summary_json(const LiftReport& lift, const io::Lift& file)
-{
-    using Json = nlohmann::ordered_json;
+Json summary_object(const LiftReport& lift, const io::Lift& file)
+{
     Json j;
     const LiftHeader& h = file.header;
     j["header"] = {{"project", h.project}, {"lift", h.lift},         {"designer", h.designer},
                    {"checker", h.checker}, {"approver", h.approver}, {"date", lift.date}};
     j["items"] = Json::array();
-    for (std::size_t k = 0; k < lift.rows.size(); ++k) {
-        const LiftRow& row = lift.rows[k];
-        Json item;
-        item["name"] = row.name;
-        item["check"] = file.items[k].check->name;
-        item["title"] = row.check_title;
-        item["outcome"] = outcome_name(row);
-        item["comparison"] = row.summary.comparison;
-        // A missing ratio is written as null, while utilisation_text still carries the text the
-        // table shows.
-        item["utilisation"] = row.summary.ratio ? Json(*row.summary.ratio) : Json(nullptr);
-        item["utilisation_text"] = row.summary.utilisation;
-        item["conclusion"] = row.conclusion;
-        item["warnings"] = row.warnings;
-        j["items"].push_back(std::move(item));
-    }
+    for (std::size_t k = 0; k < lift.rows.size(); ++k)
+        j["items"].push_back(item_json(lift.rows[k], *file.items[k].check));
     j["input_errors"] = lift.input_errors;
     j["failed"] = lift.failed;
-    // One line with no indentation. ensure_ascii false keeps non-ASCII text as UTF-8, and the
-    // replace handler writes U+FFFD for invalid UTF-8 instead of throwing.
-    return j.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+    return j;
+}
+
+// The summary object, each item with its change, its earlier self (null when added) and the inputs
+// that differ, and after the counts the items only the earlier file has.
+std::string comparison_json(const LiftReport& lift, const io::Lift& file,
+                            const std::vector<ItemChange>& changes)
+{
+    Json j = summary_object(lift, file);
+    j["removed"] = Json::array();
+    // compare_lifts lists the items of `file` first, so changes[k] is about items[k] until the
+    // removed ones begin.
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        const ItemChange& c = changes[k];
+        const Json earlier =
+            c.before.item ? item_json(*c.before.row, *c.before.item->check) : Json(nullptr);
+        if (c.change == Change::Removed) {
+            j["removed"].push_back(earlier);
+            continue;
+        }
+        Json& item = j["items"][k];
+        item["change"] = words_of(c.change).name;
+        item["earlier"] = earlier;
+        item["input_changes"] = Json::array();
+        for (const InputChange& input : c.inputs) {
+            Json entry;
+            entry["option"] = input.option;
+            entry["earlier"] = input.before;
+            entry["now"] = input.now;
+            item["input_changes"].push_back(std::move(entry));
+        }
+    }
+    return json_line(j);
 }
 
 int lift_status(const LiftReport& lift)
@@ -243,21 +423,38 @@
     std::string file;
     std::vector<std::string> from;
     std::string report;
+    std::string compare; // the earlier lift file; empty for no comparison
     bool json = false;
     std::optional<std::string> project, lift, designer, checker;
 };
 
-int run_lift(const LiftOptions& o, bool report)
-{
-    const std::optional<std::string> bytes = read_whole(o.file, io::kLiftFileLimit);
+// Reads a lift file into `lift`: kExitPassed, or the exit status after a message on standard
+// error.
+int load_lift(const std::string& path, io::Lift& lift)
+{
+    const std::optional<std::string> bytes = read_whole(path, io::kLiftFileLimit);
     if (!bytes)
         return io::kExitNoInput;
     io::LiftFile file = io::read_lift_file(*bytes);
     if (!file.error.empty()) {
-        std::fprintf(stderr, "%s: %s: %s\n", kProgram, o.file.c_str(), file.error.c_str());
+        std::fprintf(stderr, "%s: %s: %s\n", kProgram, path.c_str(), file.error.c_str());
         return io::kExitDataError;
     }
-    LiftHeader& h = file.lift.header;
+    lift = std::move(file.lift);
+    return io::kExitPassed;
+}
+
+int run_lift(const LiftOptions& o, bool report)
+{
+    const bool compare = !o.compare.empty();
+    // Both files are read before anything is computed or printed.
+    io::Lift file, earlier;
+    if (const int loaded = load_lift(o.file, file); loaded != io::kExitPassed)
+        return loaded;
+    if (compare)
+        if (const int loaded = load_lift(o.compare, earlier); loaded != io::kExitPassed)
+            return loaded;
+    LiftHeader& h = file.header;
     // Each header option is paired with the header line it replaces, and only options given
     // overwrite. The approver line has no option here.
     for (const auto& [given, line] :
@@ -266,7 +463,8 @@
         if (*given)
             *line = **given;
     // The report is dated today, not with a date from the file.
-    const LiftReport lift = make_lift_report(file.lift.items, h, today());
+    const std::string date = today();
+    const LiftReport lift = make_lift_report(file.items, h, date);
     const int status = lift_status(lift);
     // A report run prints nothing on standard output; the status comes from the items unless the
     // write fails.
@@ -280,7 +478,15 @@
         }
         return status;
     }
-    io::write_all(stdout, o.json ? summary_json(lift, file.lift) : summary_table(lift));
+    if (compare) {
+        const LiftReport before = make_lift_report(earlier.items, earlier.header, date);
+        const std::vector<ItemChange> changes = compare_lifts(earlier, before, file, lift);
+        io::write_all(stdout, o.json ? comparison_json(lift, file, changes)
+                                     : comparison_table(changes));
+        // The status is that of the lift itself; the earlier file's failures do not count.
+        return io::finish_output(stdout, stderr, status);
+    }
+    io::write_all(stdout, o.json ? json_line(summary_object(lift, file)) : summary_table(lift));
     return io::finish_output(stdout, stderr, status);
 }
 
@@ -303,6 +509,11 @@
     auto* report =
         app.add_option("--report", o.report, "write the lift's calculation report (PDF or Word)")
             ->type_name("OUT.pdf|OUT.docx");
+    auto* compare =
+        app.add_option("--compare", o.compare,
+                       "print what changed since an earlier lift file, item by item; the exit "
+                       "status stays that of FILE")
+            ->type_name("EARLIER");
     app.add_flag("--json", o.json, "print the summary as one JSON object");
     app.add_option("--project", o.project, "report header: 工程名称");
     app.add_option("--lift", o.lift, "report header: 吊装编号");
@@ -332,6 +543,8 @@
         // which o.report alone cannot do.
         if (!o.file.empty() || report->count() != 0 || o.json)
             return usage_error("--from makes a lift file: it takes no FILE, --report or --json");
+        if (compare->count() != 0)
+            return usage_error("--from cannot be combined with --compare");
         return make_lift(o.from);
     }
     if (o.file.empty())
@@ -343,6 +556,11 @@
         return usage_error("--report takes a file name ending in .pdf or .docx");
     if (report->count() != 0 && o.json)
         return usage_error("--report cannot be combined with --json");
+    if (compare->count() != 0 && o.compare.empty())
+        return usage_error("--compare needs a file name");
+    // The calculation report is of one lift and has no place for a second.
+    if (compare->count() != 0 && report->count() != 0)
+        return usage_error("--compare cannot be combined with --report");
     return run_lift(o, report->count() != 0);
 }
 
